The correlation tests leave several documented promises of the correlation routines unchecked. Their sample buffers extend far beyond the room that callers must provide, so a routine that reads too far goes unnoticed. A single tap set is not run through the multi-set routine, tap counts are always even, and only a few output counts are tried. Please test with buffers that end exactly where the contract says, holding values there that would spoil any output they reached. Also cover one set, odd lengths, and every small output count for all three routines, at every vector level.

The contract in dsp/Correlate.h says that the correlations may read CORRELATE_ROOM values, which is 32, past the last sample used, and that those values change no output. They may read this far because they compute whole blocks of outputs and store the last block only partly. A caller that sizes its buffer by this rule depends on both halves of the promise, so the tests should hold the routines to both.

The present buffers do not do that. Both checks allocate x once per tap length with taps + 700 + room values and fill all of it from the uniform distribution. The largest count in either list is 512, which uses taps + 511 samples. Even then, 189 values remain beyond the permitted room, and with smaller counts there are many more.

Take 64 taps and a count of 1. The output uses 64 samples, so the routine may read 96 values. The present buffer holds 64 + 700 + 32 = 796. A routine that read x[96] or x[200] would find an ordinary number, discard it with the unused part of its block, and pass. Even a memory checker would have nothing to report, because the read stays inside the allocation.

I therefore want the buffer cut to size for each count. A small helper, readableFor, copies the taps + count − 1 samples used from the front of a longer random sequence and appends exactly CORRELATE_ROOM values. For 64 taps and a count of 1 it returns 96 values: 64 samples at x[0] to x[63], then NaN at x[64] to x[95]. A read of x[96] is then outside the vector's elements.

The room is NaN for a separate reason. With random numbers there, a contribution that reaches an output usually changes it, but one that is multiplied by zero or lost in rounding does not. NaN survives any multiplication or addition and compares equal to nothing, so an output that took it in fails the comparison. Unused lanes of the last block may become NaN, which the contract allows because they are not stored.

The exact length alone does not make an ordinary run fail on an overlong read, since plain memory behind a vector is often readable. It does let an address checker find one. I could put the samples in front of a protected page instead, but that needs platform calls this test does not otherwise use, so I keep to the standard library.

The helper takes the random sequence as an argument and does not draw new numbers for each count. This keeps the cost low, and every count sees the same samples. The sequence keeps taps + 700 values, which covers the 512 outputs of the longest count, so the copy stays inside it.

The second gap is in the cases. correlatePhases() accepts up to MAX_CORRELATE_PHASES sets, and that constant is 3, but the phases loop runs only 2 and 3. One set is a legitimate call and may well take its own path, so 1 joins the list. The tap lengths there are 64 and 300, both multiples of four. I add 1, 7 and 301, so that a loop that handles taps in groups would show a mistake in its remainder.

The mirrored check has the same weakness in its half lengths, which are 1, 8 and 32. Above 1 they are all multiples of eight. Halves of 3 and 13 give sets of 6 and 26 taps, where grouping the half by two, four or eight leaves a remainder. The contract puts no restriction on the half length, so these cases follow directly from it. Its limit on the rounding error is already proportional to the tap count and needs no change.

The third gap is the counts. Both lists pick values around block sizes, such as 11, 12 and 16 or 31, 32 and 33. A count of 5 is in neither list, and the number of outputs stored from the last block is exactly where a mask or a tail loop can go wrong. Block sizes probably also differ between the vector levels, so choosing counts by hand means guessing at the implementation. Running every count from 1 to 2 · CORRELATE_ROOM + 1, which is 65, avoids the guess.

Adding all those counts to the two existing lists would multiply them by every tap length and every combination of sets. I prefer a separate check with one simple property: an output does not depend on how many are computed with it. Each formula in the header gives out[q] from q alone, in a fixed summation order, so a run of any count must equal the start of a longer run to the bit. The reference run has 512 outputs, a count that both existing lists contain.

The new check calls all three routines in one lambda and gives each output set a row of its own: one row for correlate(), three for correlatePhases(), and three for the mirrored pair and own set. The mirrored sets simply take the first halves of random taps as sums, differences and own, because the formula holds for any values there. With stride 3 and a count of 5, each row must hold the reference's values at positions 0, 3, 6, 9 and 12 and 99.0 everywhere else. An output stored past the count or between the strides is therefore caught as well. Stride 1 runs too, since contiguous stores are probably a different path.

The check belongs in the same parameterised suite, so it runs at AVX-512, AVX2 and SSE2, with unsupported levels skipped by the fixture. The tail handling probably differs most between these levels, so running it only at the highest one would miss much of the point.

The comments above the two existing checks must follow the new cases: the first speaks of two and three sets, which is no longer the full range, and neither mentions the values past the samples. The local room constant goes from both functions, because neither needs that number now. The header limits joins the includes for the NaN. The comparisons already there stay as they are, so what the tests verify today is still verified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Two and three sets together give each set's correlate() outputs to the bit, at counts around
+// Exactly what the correlations may read for count outputs of sets of taps taps: the samples
+// used, from the front of samples, then CORRELATE_ROOM values that must change no output. Those
+// are NaN, so that an output that took one in would equal nothing.
+std::vector<double> readableFor(const std::vector<double>& samples, uint32_t taps, uint32_t count)
+{
+    const size_t used = taps + count - 1;
+    std::vector<double> x(samples.data(), samples.data() + used);
+    x.resize(used + dsp::CORRELATE_ROOM, std::numeric_limits<double>::quiet_NaN());
+    return x;
+}
+
+// One to three sets together give each set's correlate() outputs to the bit, at counts around
 // the blocks (and pairs of blocks) computed together, interleaved or each set's outputs
-// contiguous, for short and long sets, leaving the other outputs alone.
+// contiguous, for short and long sets of even and odd length, leaving the other outputs alone and
+// taking nothing from the values past the samples used.
 void checkPhasesTogetherEqualEachPhaseAlone()
 {
-    constexpr uint32_t room = dsp::CORRELATE_ROOM;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (const uint32_t taps : {64u, 300u}) {
-        std::vector<double> x(taps + 700 + room);
-        for (double& v : x) {
+    for (const uint32_t taps : {1u, 7u, 64u, 300u, 301u}) {
+        std::vector<double> samples(taps + 700);
+        for (double& v : samples) {
             v = uniform(random);
         }
         std::vector<double> sets[3];
@@ -32,8 +44,9 @@
             }
         }
         const double* const tapSets[3] = {sets[0].data(), sets[1].data(), sets[2].data()};
-        for (const uint32_t phases : {2u, 3u}) {
+        for (const uint32_t phases : {1u, 2u, 3u}) {
             for (const uint32_t count : {1u, 11u, 12u, 16u, 23u, 24u, 25u, 36u, 48u, 500u, 512u}) {
+                const std::vector<double> x = readableFor(samples, taps, count);
                 // Interleaved (stride 4), then each set's outputs in a row of their own.
                 for (const size_t stride : {size_t{4}, size_t{1}}) {
                     SCOPED_TRACE(testing::Message() << taps << " " << phases << " " << count << " " << stride);
@@ -67,10 +80,10 @@
 // Mirror-image tap sets, a pair and one that is its own, alone and together: every output is
 // the plain loop's sum of sums and differences of mirrored samples in the stated order, to the
 // bit (so the same at every level), and within rounding the plain correlation with the full
-// taps; at counts around the blocks, interleaved or contiguous, the other outputs left alone.
+// taps; at counts around the blocks, interleaved or contiguous, the other outputs left alone and
+// nothing taken from the values past the samples used.
 void checkMirroredSetsSumInTheirOrder()
 {
-    constexpr uint32_t room = dsp::CORRELATE_ROOM;
     std::mt19937 random(8);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     struct Sets {
@@ -78,10 +91,10 @@
         bool own;
     };
     const Sets kinds[] = {{true, false}, {false, true}, {true, true}};
-    for (const uint32_t half : {1u, 8u, 32u}) {
+    for (const uint32_t half : {1u, 3u, 8u, 13u, 32u}) {
         const uint32_t taps = 2 * half;
-        std::vector<double> x(taps + 700 + room);
-        for (double& v : x) {
+        std::vector<double> samples(taps + 700);
+        for (double& v : samples) {
             v = uniform(random);
         }
         // a, b = a reversed, and c its own mirror image.
@@ -102,6 +115,7 @@
         }
         for (const Sets& kind : kinds) {
             for (const uint32_t count : {1u, 7u, 8u, 12u, 16u, 26u, 31u, 32u, 33u, 64u, 500u, 512u}) {
+                const std::vector<double> x = readableFor(samples, taps, count);
                 for (const size_t stride : {size_t{3}, size_t{1}}) {
                     SCOPED_TRACE(testing::Message()
                                  << half << " " << kind.pair << kind.own << " " << count << " " << stride);
@@ -156,6 +170,64 @@
     }
 }
 
+// An output does not depend on how many are computed with it: at every count from 1 to past twice
+// CORRELATE_ROOM, so whatever part of the last block is stored, each routine gives the first
+// outputs of its long run to the bit and leaves the others alone.
+void checkEveryCountGivesTheLongRunsFirstOutputs()
+{
+    constexpr uint32_t longCount = 512;
+    // One row for correlate(), three for correlatePhases(), three for correlateMirrored().
+    constexpr size_t rows = 7;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const uint32_t half : {1u, 13u, 32u}) {
+        const uint32_t taps = 2 * half;
+        std::vector<double> samples(taps + longCount);
+        for (double& v : samples) {
+            v = uniform(random);
+        }
+        std::vector<double> sets[3];
+        for (std::vector<double>& set : sets) {
+            set.resize(taps);
+            for (double& v : set) {
+                v = uniform(random);
+            }
+        }
+        const double* const tapSets[3] = {sets[0].data(), sets[1].data(), sets[2].data()};
+        for (const size_t stride : {size_t{3}, size_t{1}}) {
+            const size_t row = stride * longCount + 8;
+            const auto run = [&](uint32_t count) {
+                const std::vector<double> x = readableFor(samples, taps, count);
+                std::vector<double> out(rows * row, 99.0);
+                dsp::correlate(x.data(), tapSets[0], taps, out.data(), stride, count);
+                double* const outs[3] = {out.data() + row, out.data() + 2 * row, out.data() + 3 * row};
+                dsp::correlatePhases(x.data(), tapSets, 3, taps, outs, stride, count);
+                // The first halves of the sets serve as the mirrored sets' values.
+                dsp::MirroredTaps mirrored;
+                mirrored.sums = tapSets[0];
+                mirrored.differences = tapSets[1];
+                mirrored.pairOuts[0] = out.data() + 4 * row;
+                mirrored.pairOuts[1] = out.data() + 5 * row;
+                mirrored.own = tapSets[2];
+                mirrored.ownOut = out.data() + 6 * row;
+                dsp::correlateMirrored(x.data(), half, mirrored, stride, count);
+                return out;
+            };
+            const std::vector<double> longRun = run(longCount);
+            for (uint32_t count = 1; count <= 2 * dsp::CORRELATE_ROOM + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << half << " " << stride << " " << count);
+                std::vector<double> expected(longRun.size(), 99.0);
+                for (size_t r = 0; r < rows; ++r) {
+                    for (uint32_t q = 0; q < count; ++q) {
+                        expected[r * row + q * stride] = longRun[r * row + q * stride];
+                    }
+                }
+                ASSERT_EQ(run(count), expected);
+            }
+        }
+    }
+}
+
 class CorrelateLevelsTest : public dsp::test::VectorLevelTest {};
 
 TEST_P(CorrelateLevelsTest, PhasesTogetherEqualEachPhaseAlone)
@@ -168,6 +240,11 @@
     checkMirroredSetsSumInTheirOrder();
 }
 
+TEST_P(CorrelateLevelsTest, EveryCountGivesTheLongRunsFirstOutputs)
+{
+    checkEveryCountGivesTheLongRunsFirstOutputs();
+}
+
 VECTOR_LEVEL_TESTS(CorrelateLevelsTest);
 
 } // namespace
